The settings window's minimum and maximum size are fixed once, when it is built. If the settings content later changes size, those limits still describe the old size and can cut the content off. The window should keep matching its content, while users still cannot resize it.

The constructor sets both the minimum and maximum size of view_ to view_->size() as it stands right after loading. That stops the user from resizing the window, but it also freezes the limits at the root item's first size. The program sets the "updater" model on the panel after construction, so the root can probably grow or shrink once the window exists. QQuickView may then try to follow its root, but a platform that enforces the limits will probably refuse the new size.

Take a root that loads at 360 by 480 and later becomes 360 by 540. At present both limits stay at 360 by 480, so the bottom 60 pixels are likely to be cut off. With the limits following the root, both become 360 by 540 and the view is resized to match. A height of 540.5 also gives 540, because I truncate the fraction to agree with how QQuickView converts the root's size.

I tie the limits to widthChanged and heightChanged of the root, because the root is what determines the window's size. Refreshing them only when a model is set would miss content that changes for any other reason. Removing the limits would let the user resize the window. I also resize the view in the same handler, because QQuickView does its own resize later from the event loop, and placement of the panel in between would probably use the old size. The minimum drops to zero before the maximum changes, so the minimum never exceeds the maximum on the way to a larger or smaller size.

An empty root size is ignored, so a width or height that passes through zero leaves the previous limits in place. An open panel keeps its position while its size changes, so a new placement has to wait for the next opening. A test should change the root's height in both directions and check that the view's size, minimumSize and maximumSize all equal the new size, and that a zero height changes none of them. The opening comment says that the window is fixed at the root's size, so it needs to speak of the current size.

@@ -1,5 +1,5 @@
 /*
- * Hosts the settings QML in a transparent QQuickView sized to its root item and fixed at that
+ * Hosts the settings QML in a transparent QQuickView held at its root item's current
  * size, and re-emits the QML's requests as this object's signals. Load errors are collected as
  * text in error_ rather than stopping construction. As a tray panel the window is a frameless,
  * always-on-top tool window placed by panelPosition near the icon and hidden when it loses
@@ -42,10 +42,23 @@
         connect(item, SIGNAL(launcherSettingsRequested()), this, SIGNAL(launcherSettingsRequested()));
         connect(item, SIGNAL(exclusionSettingsRequested()), this, SIGNAL(exclusionSettingsRequested()));
         connect(item, SIGNAL(closeRequested()), this, SLOT(closeIfPanel()));
-        // Minimum and maximum both pinned to the size the root gave the view, so the window cannot
-        // be resized.
-        view_->setMinimumSize(view_->size());
-        view_->setMaximumSize(view_->size());
+        // Minimum and maximum both pinned to the root's size, so the user cannot resize the window.
+        // They follow the root when its content changes size.
+        const auto pinSize = [this, item] {
+            // Truncated, as QQuickView does when it sizes itself to the root.
+            const QSize size(int(item->width()), int(item->height()));
+            if (size.isEmpty())
+                return;
+            // The minimum is released first, so that it never exceeds the maximum.
+            view_->setMinimumSize(QSize(0, 0));
+            view_->setMaximumSize(size);
+            view_->setMinimumSize(size);
+            // The view would resize itself only later, and showAt places the panel by its size.
+            view_->resize(size);
+        };
+        pinSize();
+        connect(item, &QQuickItem::widthChanged, this, pinSize);
+        connect(item, &QQuickItem::heightChanged, this, pinSize);
     }
     connect(view_.get(), &QWindow::visibleChanged, this, &PanelWindow::visibleChanged);
     connect(view_.get(), &QWindow::activeChanged, this, [this] {
